The chat benchmark draws its full chat scene only with a log that never changes, so a caching mode builds its image once and then shows it for the rest of the run. What a frame costs when the chat has just changed is not measured in any cache mode, although that is when the cache gives no help. Please measure the scene with the chat changing before every frame, in all four cache modes, telling a plain redraw from an arriving line. The still-chat measurement, its name and its 5 ms goal should stay as they are.

`BM_SceneWithChat` sets the cache mode from its argument, calls `redraw_chat()` once and then times the loop. Nothing inside the loop touches the chat, and its own comment says that the chat stays as it is, so that after the first frame each mode shows its cache. The number it reports is therefore the cost of showing a finished image.

That number is useful, and the 5 ms goal is tied to it, but it is the cheap half of the story. The redraw flag is set by every change of the log or of a view, and the cached image is rebuilt only while the flag is set. In a busy room or while a reader scrolls, the frames that matter are those that rebuild the image, and a caching mode can probably cost more there than drawing the lines directly.

Take `chatcache` 1 and a run of 200 frames. Under the present lines the flag is raised once before the loop, so one frame of the 200 pays for the rebuild and the mean hides it almost completely. With a change before every frame, all 200 frames pay for it, and the mean is the cost of a changed frame. That is the figure I want beside the existing one.

A chat can change in two ways that differ in cost. A scrolled view or another tab needs a new image but adds no text. A spoken line also goes through conversion, wrapping and storage before the image is rebuilt. I measure both, because their difference shows whether the time goes into the log or into the drawing. `BM_ChatAddText` times the adding of text alone, outside any frame, so it does not answer this.

I considered giving `BM_SceneWithChat` a second argument. That would change the benchmark's reported name and break filters or comparisons that use it. A separate benchmark, `BM_SceneWithChangingChat`, leaves the old entry with its name, its single argument and its range. The loop itself is shared through `run_chat_scene`, so the two entries draw the same frame and differ only in what happens before it.

The shared function takes a `chat_change`. For the still chat the value is `CHANGE_NONE`, and `change_chat` then does nothing, so the timed work is the same `render_frame` and `finish_frame` pair as today, plus one trivial call. `CHANGE_REDRAW` calls `redraw_chat()`, and `CHANGE_NEW_LINE` prints a line. The change sits inside the timed region on purpose, since the game pays for it in the same pass.

The printed text needs some care. If the benchmark printed an arbitrary line, the view would soon fill with copies of it, and the changed frames would draw different glyphs from the still ones. The start-up code already prints twenty lines, numbered 0 to 19 and alternating between `MSG_INGAME` and `MSG_USER`. I move that print into `print_next_line`, which goes round the same twenty lines.

After start-up the counter is back at 0, so the first line printed by the benchmark is "line 0" again with `MSG_INGAME`, and it pushes the old "line 0" out of a twenty-line view. Any twenty consecutive prints hold each number exactly once. As long as nothing else prints into the current tab, the view always holds the same set of lines, only rotated. `BM_ChatAddText` writes to tab 1, and the current tab is probably still tab 0, so it should not disturb this.

The counter is a static inside `print_next_line` and not a local of the benchmark. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count. A local counter would start at 0 each time, and a call that ended after seven lines would be followed by a second "line 0" while the first is still in view. With the static, the rotation simply goes on.

The first rebuild in a mode also makes that mode's resources, such as the copy textures or the framebuffer. That is a one-time cost and not part of a chat change. For the changing chat I therefore draw one frame before the timed loop. I do not do this for the still chat, because its first frame is timed today and I want its figure to keep the same meaning.

The framebuffer mode can fall back to mode 0 when no complete framebuffer can be made, and the present label reports this by comparing the option with the argument after the loop. I keep that comparison. For the still chat the label is still either empty or "fell back". For the changing chat it is "redrawn" or "new line", so a framebuffer run that falls back reads "new line, fell back". Afterwards the option goes back to `CHAT_CACHE_COPY`, as it does now.

Mode 0 stays in the product of arguments even though it has no image to rebuild. There a plain redraw should cost about as much as the still chat, which makes it the reference: a caching mode that is slower than mode 0 on changed frames pays for its quiet frames with its busy ones. Four modes with two kinds of change give eight entries, each with a minimum time of one second, so a full run takes correspondingly longer. A filter can leave them out.

The opening comment has to say which case the goal belongs to. Today it speaks of the scene with the chat in mode 1, which becomes ambiguous once there are two such scenes. I state that the 5 ms apply to the chat standing still, and that the changing chat has no goal. Inventing a limit for it before anyone has measured it would be wrong.

There is no unit test to write for a benchmark, but a run can be checked by eye. `BM_SceneWithChat` should still list four entries with `chatcache` 0 to 3, and the new benchmark eight, each labelled with its kind of change. In mode 0 the redrawn entry should lie close to the still one. If it lies far away, something other than the cache is being measured, and `change_chat` is the first place to look.

@@ -1,8 +1,11 @@
 // The chat's cost in a drawn frame: the default match at 960 x 540 through render_frame and
 // swapped, without the chat and with a full chat of 20 lines in each cache mode (0 direct,
 // 1 copy textures, 2 overlay surface, 3 framebuffer texture), beside the cleared, swapped
-// empty frame of the same run. Goal: the scene with the chat in mode 1 (the default) at most
-// 5 ms. Also the first drawing of 1200 codes of font 0 (a cold glyph cache: each glyph is
+// empty frame of the same run. The chat stands still, or it changes before every frame (redrawn
+// as it is, or with a new line), so that a caching mode rebuilds its image each time. Goal: the
+// scene with the chat standing still in mode 1 (the default) at most 5 ms; the changing chat
+// has no goal, it shows what a frame costs when the cache does not help.
+// Also the first drawing of 1200 codes of font 0 (a cold glyph cache: each glyph is
 // rendered and uploaded), and chat_add_text for a short line and for a 299-unit text that
 // wraps. The first argument sets the antialiasing option (0 or 1; the game's default is 1).
 // Needs a display (the bench target runs it under xvfb-run).
@@ -38,9 +41,36 @@
 constexpr int WIDTH = 960, HEIGHT = 540;
 constexpr int FULL_CHAT = 20;
 
+// What happens to the chat before each frame of a chat scene.
+enum chat_change {
+    CHANGE_NONE,     // nothing: after the first frame each mode shows its cache
+    CHANGE_REDRAW,   // the redraw flag set, as a scrolled view or another tab sets it
+    CHANGE_NEW_LINE, // a line printed, as when a player speaks
+};
+
 void finish_frame() {
     SDL_GL_SwapBuffers();
     glFinish();
+}
+
+// Prints the next of the full chat's lines, round and round: the last 20 printed are always the
+// 20 different lines, so a changing chat draws the same glyphs as one that stands still.
+void print_next_line() {
+    static int next = 0;
+    console_print(
+        ("line " + std::to_string(next) + ": the quick brown fox jumps over ^04it").c_str(),
+        next % 2 ? MSG_USER : MSG_INGAME);
+    next = (next + 1) % FULL_CHAT;
+}
+
+void change_chat(chat_change change) {
+    if (change == CHANGE_REDRAW) redraw_chat();
+    if (change == CHANGE_NEW_LINE) print_next_line();
+}
+
+const char *change_label(chat_change change) {
+    if (change == CHANGE_NONE) return "";
+    return change == CHANGE_REDRAW ? "redrawn" : "new line";
 }
 
 void BM_EmptyFrame(benchmark::State &state) {
@@ -59,18 +89,37 @@
 }
 
 // The frame as the game draws it (the HUD pass: the cache refreshed when the log changed, the
-// scene, the 2D pass). The chat stays as it is, so after the first frame each mode shows its
-// cache.
-void BM_SceneWithChat(benchmark::State &state) {
+// scene, the 2D pass).
+void draw_chat_frame() {
+    render_frame(
+        WIDTH, HEIGHT, [](int) { draw_hud(get_live_rules(), nullptr); }, 0);
+    finish_frame();
+}
+
+// The frames in the cache mode of the first argument, with the change made before each of them
+// and timed with it.
+void run_chat_scene(benchmark::State &state, chat_change change) {
     option_table[OPT_CHATCACHE].value = state.range(0);
     redraw_chat();
+    // The first rebuild also makes the mode's resources, which is no part of a change.
+    if (change != CHANGE_NONE) draw_chat_frame();
     for (auto _ : state) {
-        render_frame(
-            WIDTH, HEIGHT, [](int) { draw_hud(get_live_rules(), nullptr); }, 0);
-        finish_frame();
+        change_chat(change);
+        draw_chat_frame();
     }
-    state.SetLabel(option_table[OPT_CHATCACHE].value == state.range(0) ? "" : "fell back");
+    std::string label = change_label(change);
+    if (option_table[OPT_CHATCACHE].value != state.range(0))
+        label += label.empty() ? "fell back" : ", fell back";
+    state.SetLabel(label);
     option_table[OPT_CHATCACHE].value = CHAT_CACHE_COPY;
+}
+
+// The chat stays as it is, so after the first frame each mode shows its cache.
+void BM_SceneWithChat(benchmark::State &state) { run_chat_scene(state, CHANGE_NONE); }
+
+// The chat changes before every frame, in the way the second argument (a chat_change) names.
+void BM_SceneWithChangingChat(benchmark::State &state) {
+    run_chat_scene(state, static_cast<chat_change>(state.range(1)));
 }
 
 void BM_ColdGlyphCache(benchmark::State &state) {
@@ -102,6 +151,12 @@
     ->DenseRange(CHAT_CACHE_NONE, CHAT_CACHE_FRAMEBUFFER)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1);
+BENCHMARK(BM_SceneWithChangingChat)
+    ->ArgNames({"chatcache", "change"})
+    ->ArgsProduct({{CHAT_CACHE_NONE, CHAT_CACHE_COPY, CHAT_CACHE_OVERLAY, CHAT_CACHE_FRAMEBUFFER},
+                   {CHANGE_REDRAW, CHANGE_NEW_LINE}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1);
 BENCHMARK(BM_ColdGlyphCache)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChatAddText)->Arg(0)->Arg(1);
 
@@ -131,10 +186,7 @@
     chat_create_views();
     reset_chat_wrap_limits();
     set_chat_view_lines(FULL_CHAT);
-    for (int i = 0; i < FULL_CHAT; i++)
-        console_print(
-            ("line " + std::to_string(i) + ": the quick brown fox jumps over ^04it").c_str(),
-            i % 2 ? MSG_USER : MSG_INGAME);
+    for (int i = 0; i < FULL_CHAT; i++) print_next_line();
     benchmark::RunSpecifiedBenchmarks();
     free_chat_overlay();
     free_fonts();
